ExpandEpsonCommand loses the argument of the line-feed and drawer-pin commands when that argument is a view into the same string that receives the expansion. The count or pin is destroyed before it is read, so the command usually expands to nothing: no lines are fed, no drawer opens, and the function still answers true. The signature allows such a call, and nothing warns about it. Both commands should give the same bytes wherever their argument is stored. Results for arguments held in separate storage must stay exactly as they are, including capped, negative and malformed values.

ExpandEpsonCommand takes its argument as a std::string_view and its output as a std::string&. Two cases use the argument, kLineFeeds and kOpenDrawerPin. Both start with expansion.clear() and only then call format::ReadIntegerArgument(argument, value). That order is harmless as long as the two parameters refer to different memory. If argument views the bytes of expansion, the input is invalidated before anything has looked at it.

Such a call is easy to write. A std::string converts implicitly to std::string_view, so a caller that keeps one string for both purposes can pass it twice and the compiler accepts it. The formatter probably takes its arguments from the host print buffer, so ordinary printing should not run into this. The function is also called directly, outside the formatter, and its declaration does not forbid overlapping parameters. The failure is silent as well: the answer is true, so the caller takes the empty expansion as the intended result.

Take code kLineFeeds with a string holding "12" passed as both argument and expansion. After expansion.clear() the view still has length 2, but the standard no longer guarantees what it refers to. Common library implementations write a terminating zero over the first character, so ReadIntegerArgument gets a zero byte followed by '2'. It rejects any character outside its notation, so it answers false and the expansion stays empty. The right result is 0x1B, 'd', 0x0C. With kOpenDrawerPin and "1" the same thing happens: no pulse is produced, where 0x1B, 'p', 1, 0x30, 0xEF is expected.

The cure is to read the number before touching the output. ReadIntegerArgument stores its result in a separate std::int32_t, so once it returns, the argument text is no longer needed. I want one small helper per command, AssignLineFeeds and AssignDrawerPinPulse, next to the existing Assign functions. Each one reads first, and then either clears out or assigns the bytes. With this, the "12" example reads 12 while the string is intact and yields 0x1B, 'd', 0x0C, and the "1" example yields the pulse on pin 1.

I considered copying the argument into a local std::string at the top of the function. That also removes the overlap, but it makes a copy for every command, including those that ignore the argument, and a long argument would allocate. The comment above Assign shows that avoiding allocation matters here. Another possibility is to swap the two statements inside each case and keep a bool for the outcome. That works, but the ordering rule then depends on two places in the switch that look like they could be tidied back. A helper that owns both the reading and the writing keeps the rule in one spot per command.

The other results have to stay the same. A count above format::kMaxLineFeedCount still sends that maximum, which is 255, so "300" gives 0x1B, 'd', 0xFF. A count of 0 still sends 0x1B, 'd', 0. A negative count or a text that is not an integer still gives an empty expansion. For the drawer, 1 selects pin 1, any other integer selects pin 0, and a malformed argument produces nothing. The paths that produce nothing must clear out explicitly, because the string may still hold the previous command's bytes, or the argument itself.

Assign needs no change in its code. It clears out and then appends bytes from an initializer list, and those bytes are plain values computed before the call. What it lacks is a statement of the consequence: any view into out is lost once it runs. I want that in its comment, since it is the reason for the order in the new helpers. A short remark in ExpandEpsonCommand about the possible overlap should stop a later case from clearing too early again.

The local variable value in ExpandEpsonCommand has no use once the helpers hold their own integers, so it goes. The explanation of the one-byte limit of ESC d moves to AssignLineFeeds, where the cap is applied. The function's signature and its true or false answers do not change, so its callers need no adjustment.

A test should pass one string as both argument and expansion for each of the two codes and compare the exact bytes, with "12" for the line feeds and "1" for the pin. Pin "1" is the better choice there, because the result then shows that the value was really read. It is also worth passing a negative count and a malformed text in the shared string, and checking that it comes back empty. The same values with separate strings should give identical results.

@@ -10,7 +10,8 @@
 namespace cmd = format::command;
 
 // Replaces out with bytes, in out's own room (the formatter hands in the same string for
-// every command, so no expansion here allocates).
+// every command, so no expansion here allocates).  A view into out is lost by this, so a
+// command that takes an argument reads it before it comes here.
 void Assign(std::string& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.clear();
@@ -21,6 +22,31 @@
 void AssignDrawerPulse(std::string& out, std::uint8_t pin)
 {
     Assign(out, {sp298::kEsc, sp298::kPulse, pin, sp298::kPulseOnTime, sp298::kPulseOffTime});
+}
+
+// The pulse on the drawer pin given by argument: pin 1 for 1, pin 0 for any other integer,
+// nothing when argument is not an integer.  argument may be a view into out.
+void AssignDrawerPinPulse(std::string& out, std::string_view argument)
+{
+    std::int32_t pin = 0;
+    if (format::ReadIntegerArgument(argument, pin))
+        AssignDrawerPulse(out, pin == 1 ? 1 : 0);
+    else
+        out.clear();
+}
+
+// The line feeds counted by argument.  ESC d takes one byte: a larger count feeds the most it
+// can (as the base table caps its line ends); a negative one, or an argument that is not an
+// integer, feeds nothing.  argument may be a view into out.
+void AssignLineFeeds(std::string& out, std::string_view argument)
+{
+    std::int32_t count = 0;
+    if (!format::ReadIntegerArgument(argument, count) || count < 0) {
+        out.clear();
+        return;
+    }
+    const std::int32_t lines = count < format::kMaxLineFeedCount ? count : format::kMaxLineFeedCount;
+    Assign(out, {sp298::kEsc, sp298::kPrintAndFeed, static_cast<std::uint8_t>(lines)});
 }
 
 void AssignPrintMode(std::string& out, const EpsonState& state)
@@ -37,7 +63,8 @@
 
 bool ExpandEpsonCommand(std::uint8_t code, std::string_view argument, const EpsonState& state, std::string& expansion)
 {
-    std::int32_t value = 0;
+    // argument may be a view into expansion: a case that uses it hands both to a function
+    // that reads argument before it changes expansion.
     switch (code) {
     case cmd::kNormalHeight:
     case cmd::kDoubleHeight:
@@ -54,22 +81,14 @@
         AssignDrawerPulse(expansion, 0);
         return true;
     case cmd::kLineFeeds:
-        // ESC d takes one byte: a larger count feeds the most it can (as the base table caps
-        // its line ends), a negative one feeds nothing.
-        expansion.clear();
-        if (format::ReadIntegerArgument(argument, value) && value >= 0) {
-            const std::int32_t lines = value < format::kMaxLineFeedCount ? value : format::kMaxLineFeedCount;
-            Assign(expansion, {sp298::kEsc, sp298::kPrintAndFeed, static_cast<std::uint8_t>(lines)});
-        }
+        AssignLineFeeds(expansion, argument);
         return true;
     case cmd::kAfterEndDocument:
     case cmd::kModelArgument:
         expansion.clear();
         return true;
     case cmd::kOpenDrawerPin:
-        expansion.clear();
-        if (format::ReadIntegerArgument(argument, value))
-            AssignDrawerPulse(expansion, value == 1 ? 1 : 0);
+        AssignDrawerPinPulse(expansion, argument);
         return true;
     default:
         return false;
